In the lenient profile, a Texture2 file name is often written as a URL, but the lookup takes its spelling literally. "wood%20grain.jpg" does not find "wood grain.jpg", and an http URL ending in "wood.jpg?v=2" does not find "wood.jpg" beside the model. Such textures are lost with a "not found" warning. They should load when the file is there, and names that resolve today must keep resolving to the same file.

In the lenient branch, `makeImage` classifies the name and makes a single `findFile` call, with the full name for `kOtherUrl` and with `local` for the other kinds. Only a file: URL has its percent escapes decoded by `classifyName`. A plain path comes back as written, and a URL of another scheme is passed on whole, so its last component still carries any escapes, query and fragment. VRML 1.0 allows a URL in this field, and exporters commonly write spaces as %20, so the literal lookup misses files that sit right beside the model.

I keep the present lookup as the first try and add a second one only when it finds nothing. Decoding up front would be shorter, but a file that really has "%20" in its name would then lose to a decoded sibling, and models that load today could change texture. Putting the fallback in `findFile` would alter a shared function whose documented contract lists its tries exactly. Changing what `classifyName` gives for plain paths would also reach the WWWInline code, which calls it. A helper next to `makeImage` confines the new behaviour to textures in the lenient profile.

The second try depends on the kind of name. A file: URL stops after the first try, because its path is already decoded and decoding it again would turn "%2520" into a space. For `kOtherUrl` I cut the text at the first "?" or "#" before decoding, so that an escaped question mark stays part of the name. I pass the whole decoded URL to `findFile`, not just its last component, because a bare component would also be tried as written, against the working directory. For a plain path I leave "?" and "#" alone: both are legal in file names, and cutting "wood#2.jpg" down to "wood" could match something unrelated. If cutting and decoding change nothing, the helper returns empty without repeating the lookup.

Take the folder "/models/" holding "wood grain.jpg" and the name "wood%20grain.jpg". At present `path` is empty and the warning says the file is not found. With the helper the first try still fails, `decoded` is "wood grain.jpg", and the second try finds it in the folder. For an http URL ending in "tex/wood.jpg?v=2", the present lookup searches the folder for "wood.jpg?v=2". The new one goes on to search for "wood.jpg". When both tries fail, the warning keeps its text and quotes the name as the model wrote it.

Tests should cover both examples, and also a folder that holds both "a%20b.jpg" and "a b.jpg", where the name "a%20b.jpg" must still pick the literal file. A file: URL containing "%2520" should find only the file with "%20" in its name. A plain "wood.jpg?v=2" without such a file should still warn. The exact profile handles its names before this point and does not reach the helper, so its results stay as they are.

@@ -181,6 +181,29 @@
 
 namespace {
 
+// The file that `name` gives in the lenient profile, or empty: the name as
+// written first, then with its percent escapes decoded ("wood%20grain.jpg"),
+// for a URL of another scheme also without its query and fragment.
+std::string findTextureFile(const std::string& name, const std::string& folder) {
+  std::string local;
+  const zelvrml_files::NameKind kind = zelvrml_files::classifyName(name, &local, nullptr);
+  // A URL of another scheme names no local file: only its last component
+  // in the folder can match.
+  const std::string written = kind == zelvrml_files::kOtherUrl ? name : local;
+  const std::string found = zelvrml_files::findFile(written, folder, true);
+  // The path of a file: URL is decoded already.
+  if (!found.empty() || kind == zelvrml_files::kFileUrl) return found;
+  std::string reference = written;
+  if (kind == zelvrml_files::kOtherUrl) {
+    // In a plain path '?' and '#' are ordinary characters of a file name.
+    const size_t cut = reference.find_first_of("?#");
+    if (cut != std::string::npos) reference.resize(cut);
+  }
+  const std::string decoded = zelvrml_files::decodePercent(reference);
+  if (decoded == written) return std::string();
+  return zelvrml_files::findFile(decoded, folder, true);
+}
+
 ZelTexturePixelImage* makeImage(const QvTexture2& texture, const char* folder) {
   using zelvrml_files::warn;
   const bool lenient = ZelGetVrmlImportProfile() == ZEL_VRML_PROFILE_LENIENT;
@@ -225,13 +248,7 @@
     return textureOf(pixels, path, ZEL_IMAGE_JPEG);
   }
 
-  std::string local;
-  const zelvrml_files::NameKind kind = zelvrml_files::classifyName(name, &local, nullptr);
-  const std::string where = folder ? folder : "";
-  // A URL of another scheme names no local file: only its last component
-  // in the folder can match.
-  const std::string path =
-      zelvrml_files::findFile(kind == zelvrml_files::kOtherUrl ? name : local, where, true);
+  const std::string path = findTextureFile(name, folder ? folder : "");
   if (path.empty()) {
     warn("Texture2 file \"" + name + "\" not found");
     return nullptr;
